The targets for the large set benchmark exist only in the comment at the top of the file. Whoever reads the results has to look each limit up, pick the right figure and compare by hand, so a missed target is easily overlooked.

Each result that has a target should say in its label whether the target was kept and, if not, which figures missed it. It should also report how much of the time and memory limits was used. The memory trick comparison should show the same for both peaks, and say when only the trick keeps the peak within its limit. The import has no target and stays as it is.

The header comment states limits for five of the six subjects. AAF export, FCPXML export and the validator may take at most 1.0 times the floor and must stay under 600 MB. The Premiere XML export may take 2.0 times the floor and must stay under 1 GB. The analysis must stay under 1 s and 200 MB. In BM_LargeSet the label is just `labels[subject]`, and the counters next to it, such as `floor_s` and `ratio`, are bare measurements. Nothing in the result refers to a limit.

This makes the comparison error-prone, because the limits are not all of one kind. For the exports and the validator the figure to check is `ratio`, while for the analysis it is the wall time in seconds. A ratio of 1.6 is fine for the Premiere XML export and a miss for the AAF export, yet both results look alike. The analysis also gets a `ratio`, which has no target at all.

I put the limits into a table, `kTargets`, indexed by `Subject` and placed right after that enum. Each entry has a unit, a time limit and a peak limit in MB. The unit says whether the time limit counts multiples of the floor's time or seconds. The import has an empty entry whose unit is `kNone`, because the comment only says that it runs beside the floor and sets no limit for it.

The comment's wording matters for the comparisons. "At most 1.0 x" includes the limit, so a floor multiple misses only when it is greater than the limit. "Under 1 s" and "under 600 MB" exclude it, so seconds and peaks miss as soon as they reach the limit. `target_verdict` follows that distinction. MB means 1e6 bytes, so 1 GB becomes 1000 in the table.

The obvious alternative is to call `SkipWithError` on a miss. I decide against it, because Google Benchmark then reports the error in place of the measurements, and the measurements are exactly what someone needs after a miss. The comment also expects busy machines, where one slow run should be a remark and not a failure. A label suffix keeps every figure and still stands out.

I also considered reporting the limits themselves as counters, for example one for the ratio and one for seconds. The analysis would then carry a counter that the AAF export, which comes first in the enum, does not have. The library's CSV reporter takes its columns from the first results it prints and does not accept a new counter name later. Shares of the limit avoid this: `time_of_target` and `peak_of_target` mean the same for every subject with a target, whatever its unit. The import leaves them out, and a missing counter is harmless there.

Suppose an AAF export averages 3.3 s against a floor of 3.0 s and peaks at 640,000,000 bytes. Today the label is "AAF export" and `ratio` is about 1.1. With the new lines the label becomes "AAF export, target missed, time 1.1 x the floor (at most 1), peak 640 MB (under 600)". `time_of_target` is about 1.1 and `peak_of_target` about 1.07.

Suppose the analysis averages 0.4 s and peaks at 150,000,000 bytes. Today its label is "window analysis". It becomes "window analysis, within target", with `time_of_target` at 0.4 and `peak_of_target` at 0.75. The floor's time plays no part in that verdict, because the unit of this entry is `kSeconds`. The import's label does not change, since `target_verdict` returns an empty string for `kNone`.

The time that is judged is the mean over the iterations. For the floor multiple, dividing the two means gives the same value as dividing the two sums, up to rounding, so the verdict agrees with the existing `ratio` counter. The peak passed in is the one the benchmark already collects, and the child runs deliver it in bytes, which is why `peak_share` divides by 1e6 first.

BM_MemoryTrick measures what a memory trick gains, and the peak limit is what gives that gain its meaning. I add `on_peak_of_target` and `off_peak_of_target` there, and the label gains ", needed for the peak target" when the peak is under the limit with the trick and at or over it without. With 550 MB on and 700 MB off, the shares are about 0.92 and 1.17 and the remark appears. With 400 MB and 500 MB it does not. I leave time out of this benchmark, because it compares the program with itself and its comment describes no floor.

Two things need care. The entries of `kTargets` must stay in the order of `Subject`, so each one carries a comment with its subject, and the array is sized by `kImport + 1` like the enum. The empty entry has limits of 0, so every division by a limit has to sit behind a check for `kNone`, and both benchmarks do that. The existing counters keep their names and values. Anything that matches labels exactly would notice the suffix, so that still has to be checked, though such a consumer is probably unlikely for a benchmark.

The header comment and the comment above BM_MemoryTrick have to explain the new counters, since that is where a reader looks up `off_over_on` and the others. If a test were written for the verdict, it should pin the boundaries: a floor multiple of exactly 1.0 is within target, while exactly 1 s for the analysis and exactly 600 MB for the AAF export are misses. It should also pin that a result missing both limits names both, and that the import gets no suffix.

@@ -10,7 +10,11 @@
 //
 // Targets: AAF and FCPXML exports and the validator at most 1.0 x the floor
 // and under 600 MB; the Premiere XML export at most 2.0 x and under 1 GB;
-// the analysis under 1 s and 200 MB. The import of the edit the set is made
+// the analysis under 1 s and 200 MB. The label says whether a subject kept to
+// its target, and which figures missed it; `time_of_target` and
+// `peak_of_target` are the shares of the limits it used, 1 being the limit
+// itself (see kTargets). The import has no target and neither of the two.
+// The import of the edit the set is made
 // of runs beside the same floor, so that its time and memory (2.9 s and
 // 76 MB on this machine class before) are read at the same load.
 
@@ -73,6 +77,52 @@
 }
 
 enum Subject { kAaf, kFcpxml, kPremiere, kValidate, kAnalysis, kImport };
+
+// What the targets at the top of this file ask of one subject: a time, as a
+// multiple of the floor's (at most) or in seconds (under), and a peak (under).
+struct BenchTarget {
+  enum Unit { kNone, kFloors, kSeconds };
+  Unit unit = kNone;  // kNone: the subject has no target
+  double time_limit = 0;
+  double peak_limit_mb = 0;
+};
+
+// In the order of Subject.
+constexpr BenchTarget kTargets[kImport + 1] = {
+    {BenchTarget::kFloors, 1.0, 600.0},   // AAF export
+    {BenchTarget::kFloors, 1.0, 600.0},   // FCPXML export
+    {BenchTarget::kFloors, 2.0, 1000.0},  // Premiere XML export
+    {BenchTarget::kFloors, 1.0, 600.0},   // velmora-validate
+    {BenchTarget::kSeconds, 1.0, 200.0},  // window analysis
+    {},                                   // AAF import
+};
+
+// A run's time in the unit of the target's time limit.
+double time_in_unit(const BenchTarget& target, double seconds, double floor_seconds) {
+  return target.unit == BenchTarget::kFloors ? seconds / floor_seconds : seconds;
+}
+
+// The share of the target's peak limit that `peak` bytes are.
+double peak_share(const BenchTarget& target, std::uint64_t peak) {
+  return static_cast<double>(peak) / 1e6 / target.peak_limit_mb;
+}
+
+// The end of a subject's label: whether it kept to its target, and each
+// figure that did not; empty for a subject without one.
+std::string target_verdict(const BenchTarget& target, double seconds, double floor_seconds, std::uint64_t peak) {
+  if (target.unit == BenchTarget::kNone) return "";
+  const bool floors = target.unit == BenchTarget::kFloors;
+  const double time = time_in_unit(target, seconds, floor_seconds);
+  std::string missed;
+  if (floors ? time > target.time_limit : time >= target.time_limit) {
+    missed += ", time " + fmt_g(time) + (floors ? " x the floor (at most " : " s (under ") +
+              fmt_g(target.time_limit) + ")";
+  }
+  if (peak_share(target, peak) >= 1) {
+    missed += ", peak " + fmt_g(static_cast<double>(peak) / 1e6) + " MB (under " + fmt_g(target.peak_limit_mb) + ")";
+  }
+  return missed.empty() ? ", within target" : ", target missed" + missed;
+}
 
 bench::Run subject_run(Subject subject, const fs::path& out, const std::vector<std::string>& switches = {}) {
   const std::string set = folder().set.string();
@@ -139,7 +189,13 @@
     fs::remove(folder().run.dir / (out.stem().string() + " Report.txt"), ec);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.SetLabel(labels[subject]);
+  const BenchTarget& target = kTargets[subject];
+  const double mean = seconds / n, floor_mean = floor_seconds / n;
+  state.SetLabel(labels[subject] + target_verdict(target, mean, floor_mean, peak));
+  if (target.unit != BenchTarget::kNone) {
+    state.counters["time_of_target"] = time_in_unit(target, mean, floor_mean) / target.time_limit;
+    state.counters["peak_of_target"] = peak_share(target, peak);
+  }
   state.counters["floor_s"] = floor_seconds / n;
   state.counters["ratio"] = seconds / floor_seconds;
   state.counters["child_cpu_s"] = cpu / n;
@@ -155,7 +211,10 @@
 // whose order alternates, so that a machine's changing load weighs on both
 // alike. `on_s` and `off_s` are the mean wall times with the trick and
 // without it (the trick switched off by the environment variable), `off_over_on`
-// their ratio summed over the pairs; the CPU times and peaks likewise.
+// their ratio summed over the pairs; the CPU times and peaks likewise. For a
+// subject with a target, `on_peak_of_target` and `off_peak_of_target` are the
+// shares of its peak limit, and the label says when only the trick keeps the
+// peak under that limit.
 const char* const kSwitches[] = {"VELMORA_BENCH_TREES_ON_HEAP"};
 
 void BM_MemoryTrick(benchmark::State& state) {
@@ -197,7 +256,10 @@
     off_peak = std::max(off_peak, without.peak_bytes);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.SetLabel(std::string(labels[subject]) + ", " + name);
+  const BenchTarget& target = kTargets[subject];
+  const bool has_target = target.unit != BenchTarget::kNone;
+  const bool needed = has_target && peak_share(target, on_peak) < 1 && peak_share(target, off_peak) >= 1;
+  state.SetLabel(std::string(labels[subject]) + ", " + name + (needed ? ", needed for the peak target" : ""));
   state.counters["on_s"] = on / n;
   state.counters["off_s"] = off / n;
   state.counters["off_over_on"] = off / on;
@@ -205,6 +267,10 @@
   state.counters["off_cpu_s"] = off_cpu / n;
   state.counters["on_peak_MB"] = static_cast<double>(on_peak) / 1e6;
   state.counters["off_peak_MB"] = static_cast<double>(off_peak) / 1e6;
+  if (has_target) {
+    state.counters["on_peak_of_target"] = peak_share(target, on_peak);
+    state.counters["off_peak_of_target"] = peak_share(target, off_peak);
+  }
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
